The cut-by-time tests say little about how a typed time range becomes a position in the file. No cut starts or ends inside the data at a time with minutes or hours, so a mistake in those entries could go unnoticed. Please also cover an end that falls exactly on the end of the data, consecutive ranges that must join up without loss or repetition, files with two-byte frames (8-bit stereo and 16-bit mono), and ranges the dialog refuses, which must leave no output file. The test inputs should stay small, and the existing checks must remain as they are.

The cut operation takes a range as hours, minutes and seconds at each end and has to turn it into byte offsets. The ranges entered around the places I am touching are in seconds: 1 to the end, all zeros, and 1 to 2 for the 8-bit mono file. A conversion that dropped the minutes field, or weighted hours by the wrong factor, would give the same result for these ranges. I treat this as a gap in the tests, not as a known fault in the operation, so every new check states behaviour that should already hold.

The obstacle to testing hours is size. `kSecond` is 176400 bytes, the byte rate of 44.1 kHz 16-bit stereo, and one hour at that rate is 635040000 bytes. Building such inputs in memory and writing them to a temporary folder is out of proportion for one conversion. A WAV header can state a very low sample rate, though, and an 8-bit mono file at 10 Hz needs 10 bytes a second. I name that figure `kSlowSecond` beside `kSecond`, and three hours of data then take 108000 bytes.

With that file, the range 0:02:03 to 0:04:05 is 123 to 245 seconds, so the output must be bytes 1230 to 2450, which is 1220 bytes. If minutes were ignored, the same entries would mean 3 to 5 seconds and give 20 bytes, so the comparison fails clearly. I also check the data size at offset 40, because the header and the samples should agree about the length of the cut.

The second range in that case is 1:02:03 to 2:01:00, which is 3723 to 7260 seconds and bytes 37230 to 72600. I choose it because the end has fewer minutes and fewer seconds than the start. The range is valid only because its end hour is larger, so code that compared the fields one by one, or lost the hours, would not get through. Both ends lie well inside the 108000 bytes, so clamping to the data cannot hide a wrong offset.

The end of the data is the next boundary. An end of zero stands for the end of the data, and the present case cuts from second 1 to there. The sample data in that case is exactly three seconds long, so an explicit end of 0:00:03 must give the same bytes, from `kSecond` to `samples.size()`. This catches an off-by-one at the point where the requested end equals the data length. It needs the same input and the same expectation, so I put it directly after the open-ended cut instead of writing a separate test.

Rounding deserves a check across several cuts. The rounding case that comes just before the new one expects bytes 1000 to 3000 from a file whose stated rate is 1001 bytes a second. One range alone does not say that two neighbouring ranges share their boundary. Someone who splits a recording at second 1 and second 2 expects the pieces to contain all of it once. If starts were rounded up and ends down, each range would look reasonable, yet a frame would vanish at every join.

So I cut the 4004-byte input into four ranges: 0 to 1, 1 to 2, 2 to 3, and 3 to the end. The shared boundaries are 1001, 2002 and 3003 bytes before rounding, and 1000, 2000 and 3000 after rounding to 4-byte frames. The pieces are therefore 1000, 1000, 1000 and 1004 bytes, and joined they must equal the input. Joining alone is not enough, because unrounded offsets would also join perfectly, so I additionally require each piece to be a multiple of four bytes.

The frame size itself is the next thing to vary. The 8-bit mono case works in single bytes, and the rounding case works in 4-byte frames. In between are 8-bit stereo and 16-bit mono, which reach two bytes by different routes: two channels of one byte, or one channel of two bytes. Code that took the frame size from only the channel count or only the sample width would be wrong for one of them.

I keep the stated rate of 1001 bytes a second for both shapes and cut seconds 1 to 3. The offsets 1001 and 3003 round down to 1000 and 3002, so the output holds 2002 bytes. Rounding to 4-byte frames would end at 3000, and single-byte frames would keep 1001 to 3003, so the expected slice separates the three frame sizes. I set `byteRate` by assignment after choosing channels and width, and a `SCOPED_TRACE` names the width of the shape that fails.

The last gap is a range that the dialog does not accept. The present cancel case replaces `cutDialog` with a function that returns false, so it covers the Cancel button but not entries that were typed and rejected. I know that `userCuts` passes its entries to `accept_cut_entries` and returns whether they were accepted. The dialog logic requires the start to lie before the end unless the end is zero, and it limits hours to 23 and minutes and seconds to 59.

I use five refused ranges: equal ends, 0:01:00 to 0:00:59, 60 seconds as a start, 60 minutes as a start, and an end hour of 24. The second one needs the minutes to be counted before the order is judged. The ranges with an entry of 60 would make sense as plain durations, so they show that the field limit is what stops them. For each range I expect `Outcome::cancelled`, no message and no output file, which matches what the cancel case checks for a dialog that returns false.

I considered calling the entry parser directly, but its rules belong to the dialog logic, and what matters here is what reaches the output through `CutByTime`. I also leave `CutByTimeTest` as it is instead of giving it a helper that cuts and returns samples, because `ASSERT_EQ` needs a function returning void and works naturally in the test bodies. Fractions of a second and fades are separate behaviour and stay out of this work.

@@ -13,6 +13,7 @@
 using CutByTimeTest = WavOperationTest;
 
 constexpr std::size_t kSecond = 176400;  // 44.1 kHz 16-bit stereo
+constexpr std::size_t kSlowSecond = 10;  // 10 Hz 8-bit mono, which keeps hours of data small
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
 
@@ -43,10 +44,31 @@
   EXPECT_EQ(host.positions.back(), 1000000);
 }
 
+TEST_F(CutByTimeTest, HoursAndMinutesCountAtBothEnds) {
+  const Bytes samples = ramp_bytes(3 * 3600 * kSlowSecond);
+  givenInput(make_wav({.channels = 1, .sampleRate = 10, .bits = 8}, samples));
+  // 0:02:03 is second 123 and 0:04:05 is second 245.
+  userCuts({"0", "2", "3", "0", "4", "5"});
+  ASSERT_EQ(CutByTime(host), Outcome::finished);
+  EXPECT_EQ(outputSamples(), slice(samples, 123 * kSlowSecond, 245 * kSlowSecond));
+  EXPECT_EQ(le32(output(), 40), 122 * kSlowSecond);
+
+  // 1:02:03 is second 3723 and 2:01:00 is second 7260: only the hours put the end behind the start.
+  userCuts({"1", "2", "3", "2", "1", "0"});
+  ASSERT_EQ(CutByTime(host), Outcome::finished);
+  EXPECT_EQ(outputSamples(), slice(samples, 3723 * kSlowSecond, 7260 * kSlowSecond));
+  EXPECT_EQ(le32(output(), 40), 3537 * kSlowSecond);
+}
+
 TEST_F(CutByTimeTest, EndOfZeroMeansTheEndOfTheData) {
   const Bytes samples = ramp_bytes(3 * kSecond);
   givenInput(make_wav({.bytesAfterData = make_chunk("LIST", Bytes(10, 'x'))}, samples));
   userCuts({"0", "0", "1", "0", "0", "0"});
+  ASSERT_EQ(CutByTime(host), Outcome::finished);
+  EXPECT_EQ(outputSamples(), slice(samples, kSecond, samples.size()));
+
+  // The data is exactly three seconds long, so an end of 0:00:03 gives the same cut.
+  userCuts({"0", "0", "1", "0", "0", "3"});
   ASSERT_EQ(CutByTime(host), Outcome::finished);
   EXPECT_EQ(outputSamples(), slice(samples, kSecond, samples.size()));
 
@@ -84,6 +106,24 @@
   EXPECT_EQ(outputSamples(), slice(samples, 1000, 3000));
 }
 
+TEST_F(CutByTimeTest, ConsecutiveRangesJoinUpToTheWholeData) {
+  // The ranges meet at bytes 1001, 2002 and 3003, none of them on a 4-byte frame. The end of one
+  // range and the start of the next must round to the same frame.
+  const Bytes samples = ramp_bytes(4 * 1001);
+  givenInput(make_wav({.byteRate = 1001}, samples));
+  Bytes joined;
+  for (const CutEntries& entries :
+       {CutEntries{"0", "0", "0", "0", "0", "1"}, CutEntries{"0", "0", "1", "0", "0", "2"},
+        CutEntries{"0", "0", "2", "0", "0", "3"}, CutEntries{"0", "0", "3", "0", "0", "0"}}) {
+    userCuts(entries);
+    ASSERT_EQ(CutByTime(host), Outcome::finished);
+    const Bytes part = outputSamples();
+    EXPECT_EQ(part.size() % 4, 0u);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, samples);
+}
+
 TEST_F(CutByTimeTest, EightBitMonoIsCutInSingleBytes) {
   const Bytes samples = ramp_bytes(3 * 8000);
   givenInput(make_wav({.channels = 1, .sampleRate = 8000, .bits = 8, .extensionSizeField = true}, samples));
@@ -94,6 +134,20 @@
   // second, seconds 1 to 2 are bytes 8000 to 16000.
   EXPECT_EQ(slice(out, 46, out.size()), slice(samples, 8000, 16000));
   EXPECT_EQ(le32(out, 42), 8000u);
+}
+
+TEST_F(CutByTimeTest, EightBitStereoAndSixteenBitMonoAreCutInTwoByteFrames) {
+  const Bytes samples = ramp_bytes(4 * 1001);
+  for (WavShape shape : {WavShape{.channels = 2, .bits = 8}, WavShape{.channels = 1, .bits = 16}}) {
+    SCOPED_TRACE(std::to_string(shape.bits) + "-bit samples");
+    shape.byteRate = 1001;
+    givenInput(make_wav(shape, samples));
+    userCuts({"0", "0", "1", "0", "0", "3"});
+    ASSERT_EQ(CutByTime(host), Outcome::finished);
+    // 1001 rounds down to 1000 and 3003 to 3002, where 4-byte frames would end at 3000.
+    EXPECT_EQ(outputSamples(), slice(samples, 1000, 3002));
+    EXPECT_EQ(le32(output(), 40), 2002u);
+  }
 }
 
 TEST_F(CutByTimeTest, FileWithoutByteRateOrChannelsIsRefused) {
@@ -113,6 +167,20 @@
   EXPECT_EQ(host.messages.back(), texts::kOnly8Or16Bits);
 }
 
+TEST_F(CutByTimeTest, RangeRefusedByTheDialogLeavesNoFile) {
+  givenInput(make_wav({}, Bytes(100, 0)));
+  // Equal ends, an end before the start, then 60 seconds, 60 minutes and 24 hours.
+  for (const CutEntries& entries :
+       {CutEntries{"0", "0", "3", "0", "0", "3"}, CutEntries{"0", "1", "0", "0", "0", "59"},
+        CutEntries{"0", "0", "60", "0", "2", "0"}, CutEntries{"0", "60", "0", "2", "0", "0"},
+        CutEntries{"0", "0", "0", "24", "0", "0"}}) {
+    userCuts(entries);
+    EXPECT_EQ(CutByTime(host), Outcome::cancelled);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(outputExists());
+  }
+}
+
 TEST_F(CutByTimeTest, CancelInTheDialogLeavesNoFile) {
   givenInput(make_wav({}, Bytes(100, 0)));
   host.cutDialog = [] { return false; };
